RTF documents that set a background behind text lose it in the HTML. Highlighting, character shading and paragraph shading are dropped without a trace, so emphasis disappears, and white text meant for a dark background becomes unreadable on a light page. Please keep these backgrounds: \highlight, \cb and the \chcbpat, \chcfpat, \chshdng words for characters, and \cbpat, \cfpat, \shading for paragraphs, including percentage shading. Highlighting should win over character shading. Text in the default colour on such a background should come out black or white, whichever is readable. Documents without backgrounds must give the same HTML as today.

The reader already carries a text colour through the whole conversion. CharFormat holds an index into the colour table, the cf branch in applyTextWord sets it, and runStyle writes it as a color property. Nothing equivalent exists for the background: neither CharFormat nor ParaFormat has a place for a fill, and neither runStyle nor endParagraph writes background-color.

The loss matters more than a missing decoration. The result goes into views through setHtml, so a reader sees only what the HTML says. If a document puts white text on dark blue shading, the present code writes color:#ffffff and forgets the blue, and the text disappears on a light page.

RTF has two kinds of background. Highlighting is a plain colour index given by \highlight. Shading is a pattern: a share of a foreground colour drawn over a background colour, with the share counted in hundredths of a percent. Characters and paragraphs have separate words for these same three numbers, so a small Shading struct can sit in both CharFormat and ParaFormat. That placement also gives the right lifetime, since copying a format copies its fill and a freshly constructed format has none.

I considered reading only the background index and ignoring the pattern. That would be shorter, but grey shading is often written as a percentage with no colours at all, for example \shading2000, and it would still vanish. Mixing the two colours costs only a few lines and gives one flat colour, which is all that background-color can express.

In a pattern, a default colour has to become something concrete. I take black for the foreground and white for the background, as on a printed page. With \shading2000 and no colour indexes, each component is 255 * 8000 / 10000, which is 204, so the fill is #cccccc. At 10000 the result is the pure foreground colour. At 0 only the background counts, and if that is the default colour there is no fill at all.

The pattern number comes from the file, so it needs a bound before it is multiplied. I clamp it to kFullPattern in shadingColour, and the largest product is then 255 * 10000, which fits an int easily. Negative numbers become 0 where the word is applied, as the cf branch already does for the text colour.

The check for a usable colour index is written directly in runStyle today: above 0, below the table's size, and pointing at a valid entry. The fill needs exactly the same check for up to three more indexes, so I move it into tableColour, which returns a pointer or nullptr. The condition is the same one inverted, so an index that gives no text colour today still gives none.

Writing a fill raises a second question: what happens to text in the default colour? Today runStyle writes no colour for it, and the viewer's own applies. On a fill that is unsafe, because a dark theme would put light text on yellow highlighting, and a light theme would put black text on navy shading. When a fill is known and the text has no colour of its own, I therefore write black or white according to the brightness of the fill. An explicit \cf colour is left alone, even where the contrast is poor, since the author chose it.

For a paragraph, the same choice goes on the paragraph element itself. RTF applies the paragraph format at the paragraph's end, so the runs have already been collected by then and their styles cannot depend on it. A run that writes no colour inherits the one on the p or li element. A highlighted run inside a dark paragraph writes its own pair of colours and so stays readable too.

Take a document whose colour table is ";" followed by \red255\green255\blue0;, with the text \highlight1 a in otherwise default formatting. Under the present lines the style of that run is empty, and the letter appears with no span. Under the new lines the span's style is color:#000000; background-color:#ffff00;, because yellow has a weighted brightness of 225930, well above the threshold of 128000.

Now take a paragraph with \cbpat1, where entry 1 is pure blue, and text in the default colour. Today its style holds only the layout properties. With the change it also gets color:#ffffff; background-color:#0000ff; before margin-right, because blue weighs only 29070. The run itself has no character fill and adds no colour of its own, so it takes the white from the paragraph.

When both a highlight and a character shading are set, one has to win, because a span has a single background. The highlight is painted over the text like a marker, so it goes first, and shading is used only when the highlight index gives no colour. The \cb word sets the same number as \chcbpat, so a file that writes both with equal values gets one result, and otherwise the later word wins.

Output for documents without these words has to stay identical. Both places write the new properties only when a fill is valid, and the text colour keeps its position in the style string. I put the paragraph's properties before the margin-right piece, so the end of the opening tag is the same as now. The comment on Colour::name also needs mending, since a mixed colour is not one whose parts were clamped when read. The header's description of what is kept does not mention backgrounds, and a line there can follow separately.

Tests should pin down the highlight example, a percentage shading with default colours that gives #cccccc, and white text chosen on a blue paragraph. Further cases worth having are an index past the table, which must produce no background, an explicit \cf colour surviving on a fill, and \highlight0 falling back to character shading. A check through QTextDocument would also confirm that the paragraph background arrives in the block format and the character background in the char format.

@@ -33,6 +33,7 @@
 // Limits on numeric parameters, so that no value from a file overflows what is built from it.
 constexpr qint64 kMaxParameter = 1000000000;
 constexpr int kMaxFallbackSkip = 255;
+constexpr int kFullPattern = 10000;  // shading counts in hundredths of a percent
 constexpr int kMaxFontSize = 3276;  // half-points, Word's largest
 // Letters beyond this are read but not kept. The words compared against are shorter, so a name cut
 // here matches none of them.
@@ -153,18 +154,29 @@
 enum class VAlign { Normal, Super, Sub };
 enum class Align { Left, Center, Right, Justify };
 
+// A fill behind characters or a paragraph: a pattern in one colour drawn over another. The colours
+// are indexes into the colour table; 0 is the default colour.
+struct Shading {
+    int pattern = 0;  // share of the foreground, up to kFullPattern
+    int foreground = 0;
+    int background = 0;
+};
+
 struct CharFormat {
     bool bold = false;
     bool italic = false;
     bool underline = false;
     bool strike = false;
-    int fontSize = 0;  // half-points; 0 leaves the viewer's size
-    int colour = 0;    // index into the colour table; 0 the default colour
+    int fontSize = 0;   // half-points; 0 leaves the viewer's size
+    int colour = 0;     // index into the colour table; 0 the default colour
+    int highlight = 0;  // index into the colour table; 0 no highlighting
+    Shading shading;
     VAlign vAlign = VAlign::Normal;
 };
 
 struct ParaFormat {
     Align align = Align::Left;
+    Shading shading;
     int leftIndent = 0;  // all in twips
     int rightIndent = 0;
     int firstIndent = 0;
@@ -179,8 +191,16 @@
     int blue = 0;
     bool valid = false;
 
-    // The parts were clamped to 0..255 when read and are padded to two hex digits here, so 255, 0,
-    // 5 gives #ff0005.
+    // Black or white, whichever reads better as text on this colour. The weights follow the eye,
+    // which sees green as the brightest part and blue as the darkest: yellow gets black text and
+    // pure blue gets white.
+    QString textName() const {
+        const int brightness = red * 299 + green * 587 + blue * 114;  // 0..255000
+        return brightness >= 128000 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    }
+
+    // The parts lie in 0..255, clamped when read or mixed from such parts, and are padded to two
+    // hex digits here, so 255, 0, 5 gives #ff0005.
     QString name() const {
         return QStringLiteral("#%1%2%3")
             .arg(red, 2, 16, QLatin1Char('0'))
@@ -260,6 +280,33 @@
         {"sa", &ParaFormat::spaceAfter},
     };
     return distances.value(word, nullptr);
+}
+
+// The number in the group's state that a background word sets; nullptr when the word is none of
+// them.
+int* fillValue(GroupState& state, const QByteArray& word) {
+    // Characters and paragraphs have their own words for the same three numbers of a shading.
+    static const QHash<QByteArray, int Shading::*> ofCharacters = {
+        {"chshdng", &Shading::pattern},
+        {"chcfpat", &Shading::foreground},
+        {"chcbpat", &Shading::background},
+        {"cb", &Shading::background},
+    };
+    static const QHash<QByteArray, int Shading::*> ofParagraph = {
+        {"shading", &Shading::pattern},
+        {"cfpat", &Shading::foreground},
+        {"cbpat", &Shading::background},
+    };
+    if (word == "highlight") {
+        return &state.chars.highlight;
+    }
+    if (int Shading::*member = ofCharacters.value(word, nullptr)) {
+        return &(state.chars.shading.*member);
+    }
+    if (int Shading::*member = ofParagraph.value(word, nullptr)) {
+        return &(state.para.shading.*member);
+    }
+    return nullptr;
 }
 
 // Appends text to HTML: markup characters escaped, \line as <br />, unpaired surrogates
@@ -592,6 +639,8 @@
             chars.fontSize = hasParameter ? std::clamp(parameter, 0, kMaxFontSize) : 0;
         } else if (word == "cf") {
             chars.colour = std::max(parameter, 0);
+        } else if (int* const fill = fillValue(state, word)) {
+            *fill = std::max(parameter, 0);
         } else if (word == "super" || word == "sub" || word == "nosupersub") {
             chars.vAlign = word == "super" ? VAlign::Super
                            : word == "sub" ? VAlign::Sub
@@ -752,6 +801,40 @@
         m_runs.back().text += c;
     }
 
+    // The colour table's entry at an index; nullptr when it stands for the default colour.
+    const Colour* tableColour(int index) const {
+        // An index of 0, one past the table or one at a default entry names no colour.
+        if (index <= 0 || index >= static_cast<int>(m_colours.size()) || !m_colours[index].valid) {
+            return nullptr;
+        }
+        return &m_colours[index];
+    }
+
+    // The one flat colour a shading comes to; not valid when it fills nothing.
+    Colour shadingColour(const Shading& shading) const {
+        const Colour* const background = tableColour(shading.background);
+        const int pattern = std::clamp(shading.pattern, 0, kFullPattern);
+        if (pattern == 0) {
+            return background ? *background : Colour();
+        }
+        // Under a pattern the default colours count as black on white, so \shading2000 alone gives
+        // a light grey, #cccccc.
+        const Colour* const foreground = tableColour(shading.foreground);
+        const Colour ink = foreground ? *foreground : Colour{0, 0, 0, true};
+        const Colour paper = background ? *background : Colour{255, 255, 255, true};
+        const auto mix = [pattern](int over, int under) {
+            return (over * pattern + under * (kFullPattern - pattern)) / kFullPattern;
+        };
+        return Colour{mix(ink.red, paper.red), mix(ink.green, paper.green),
+                      mix(ink.blue, paper.blue), true};
+    }
+
+    // The background of characters: highlighting covers their shading.
+    Colour characterFill(const CharFormat& chars) const {
+        const Colour* const highlight = tableColour(chars.highlight);
+        return highlight ? *highlight : shadingColour(chars.shading);
+    }
+
     QString runStyle() const {
         const CharFormat& chars = m_stack.back().chars;
         QString style;
@@ -773,11 +856,17 @@
             // The size is in half-points: \fs25 gives 12.5pt.
             style += QStringLiteral("font-size:%1pt; ").arg(chars.fontSize / 2.0);
         }
-        // An index of 0, one past the table or one at a default entry writes no colour, so the
-        // viewer's own stays.
-        if (chars.colour > 0 && chars.colour < static_cast<int>(m_colours.size()) &&
-            m_colours[chars.colour].valid) {
-            style += QStringLiteral("color:%1; ").arg(m_colours[chars.colour].name());
+        // The default colour is not written, so the viewer's own stays. Only on a fill is it
+        // replaced, as the viewer's colour was not chosen for that background.
+        const Colour* const colour = tableColour(chars.colour);
+        const Colour fill = characterFill(chars);
+        if (colour) {
+            style += QStringLiteral("color:%1; ").arg(colour->name());
+        } else if (fill.valid) {
+            style += QStringLiteral("color:%1; ").arg(fill.textName());
+        }
+        if (fill.valid) {
+            style += QStringLiteral("background-color:%1; ").arg(fill.name());
         }
         if (chars.vAlign != VAlign::Normal) {
             style += chars.vAlign == VAlign::Super ? QLatin1String("vertical-align:super; ")
@@ -847,6 +936,12 @@
                           .arg(twipsToPixels(std::max(para.leftIndent, 0)))
                           .arg(twipsToPixels(para.firstIndent));
         }
+        // The runs were styled before this fill was known; those that name no colour inherit the
+        // readable one written here.
+        if (const Colour fill = shadingColour(para.shading); fill.valid) {
+            m_body += QStringLiteral("color:%1; background-color:%2; ")
+                          .arg(fill.textName(), fill.name());
+        }
         m_body += QStringLiteral("margin-right:%1px; white-space:pre-wrap;\">")
                       .arg(twipsToPixels(std::max(para.rightIndent, 0)));
         // An empty paragraph gets a break, so that a blank line of the document keeps its place.
